The keyed-node tests of the drop page can pass when the keying is broken. After the lower node takes a new image, only the backdrop side of the keyed node is read, and only its red and green. A keyed node that vanished, or that took the lower node's image itself, would look correct. Please make the tests check the subject as well as the backdrop in full colour after each lower image, including a return to an earlier one. They should also confirm that the key survives a plain redraw and that refused full-size keying leaves the page keyed.

The weak spot is LowerNodesNewImageShowsThroughTheKeyedNode. It puts image 2 on node 0, invalidates the page and reads one point, inSlot(1, 0.2), where it compares green with 128 and red with 255. That point lies in the backdrop half of image 3, so a correct page shows the lower node's orange there. The trouble is that several wrong pages show orange there too.

One wrong page is a keyed node that is not drawn at all: the lower node's orange is then simply visible. Another is a keyed node that has taken image 2 itself. The second is not far-fetched, because the page has a rule that copies a first drop to alike nodes, and a drop on node 0 goes through the same PreviewImage call. In both cases the point at 0.2 reads (255, 128, 0) and the test passes.

The point that separates these pages from the right one is the subject at 0.8, which the first test already reads before any change. On a correct page it is blue, (0, 0, 255), whatever lies beneath. On either wrong page it is (255, 128, 0), which misses by 255 in red, 128 in green and 255 in blue, far beyond the tolerance of 30. So the backdrop and the subject have to be read together every time, and I want one helper in the fixture that does this.

That helper, expectKeyedOver, takes the position of the lower image and a short text saying when the check happens. It also compares ImagePosition() of both nodes: the lower one must show the image just given, and the keyed one must still show image 3. This names the copied-drop failure directly, where a colour mismatch alone would leave the reader guessing. The pixel checks remain the real proof, since the positions say nothing about drawing.

The second test also leaves the blue channel unread. A reading of (255, 128, 200) at the backdrop passes today, although it is not orange. The first test compares all three channels in a loop over a local struct. I move those three comparisons into expectShown with the same tolerance, so each reading gets the stricter treatment and the loop is no longer needed. The first test still checks the same two points against the same two colours, and still saves its screenshot.

The pictures themselves limit what can be noticed. Red and orange differ only in green, so a change from image 1 to image 2 exercises a single channel of the picture beneath. I add a fourth image, violet, filled with 0x8000 red, no green and full blue. Going from orange to violet changes red from 255 to 128, green from 128 to 0 and blue from 0 to 255, so a background that is only partly refreshed cannot stay inside the tolerance.

With four images, the nested conditional in LoadPicture would become hard to read, and the expected colours would have to be written a second time in the tests. I prefer one table of fills, kPictureFills, indexed by position minus one. LoadPicture fills the offscreen from it, and expectKeyedOver derives the expected colour by shifting each 16-bit channel right by 8: 0xFFFF gives 255 and 0x8000 gives 128, the values the tests expect now. The index is safe because the sitting's count rises to 4, which matches the table.

The lower-node test then runs through images 2, 4 and 1, with a draw after each. Ending on image 1 matters. A key that is refreshed only once, or a result remembered for an earlier image, could get the first step right and still fail later. For the step to image 4, the old lines had no check at all; the new ones expect (128, 0, 255) at 0.2 and (0, 0, 255) at 0.8.

A redraw with nothing changed deserves its own case. SetUp picks the green screen by sampling with Reshape, then calls NodeChanged and invalidates the page, and every present test that looks at the page does so after that first redraw only. If the sampled key were lost when the node is drawn again, nothing here would notice. The new test looks once, invalidates the page and looks again, then calls NodeChanged on the keyed node and looks a third time. It expects red and blue on each occasion.

The refusal test checks only that GoToZoomChromaKeyMode and GoToZoomChromaKeyMode2 answer false. A call that answers false after upsetting the node's keying would pass. I keep both checks and their order, then require the page to be keyed over image 1 as before, and finally give the lower node image 2 to see that the node still follows it. I do not try the keying tool itself, because that would probably open another window and belongs in a separate test.

I considered reading the manager's planes through GetLoadedPixels instead of the window's pixels. That would show whether the background was reloaded, but not whether the page drew the keyed result, and it would tie these tests to when the node chooses to load. What the operator sees is the better thing to pin down. I also stay with the points at 0.2 and 0.8, halfway down, which the first test already relies on, so that I assume nothing more about the template's geometry.

For failures to be useful, the helper opens a SCOPED_TRACE with the moment and the lower image's number. Without it, a failure inside the loop would not say which of the three images was beneath. The whole change stays in the test code, and no existing check is loosened: the tolerance is still 30, and the second test's red and green comparisons for orange remain as part of the wider check.

@@ -1,6 +1,6 @@
 // A keyed node of the drop page in its window: its picture keyed over what the page drew beneath
-// it, keyed again when a lower node changes, and its full-size keying asked only with the keying
-// tool.
+// it, keyed again at each change of a lower node and kept over a redraw, and its full-size keying
+// asked only with the keying tool.
 
 #include "droppage/views/DropPreviewImage.h"
 
@@ -18,16 +18,18 @@
 
 namespace {
 
-// Image 1 is red all over, image 2 orange; image 3 a subject (blue) on its right half before a
-// green screen.
+// What fills images 1 to 4: red, orange, the green screen of image 3, violet.
+constexpr RGBColor kPictureFills[] = {{0xFFFF, 0, 0}, {0xFFFF, 0x8000, 0}, {0, 0xFFFF, 0}, {0x8000, 0, 0xFFFF}};
+
+// Images 1, 2 and 4 are of one colour all over; image 3 is a subject (blue) on its right half
+// before its green screen.
 class CKeyingPictures : public vorn::MDropPictureSource {
 public:
     vorn::tDropPicture LoadPicture(short position) override {
         const Rect bounds{0, 0, 100, 100};
+        vorn::tDropPicture picture = vorn::adoptDropPicture(myNewColoredGWorld(&bounds, kPictureFills[position - 1]));
         if (position != 3)
-            return vorn::adoptDropPicture(myNewColoredGWorld(
-                &bounds, position == 1 ? RGBColor{0xFFFF, 0, 0} : RGBColor{0xFFFF, 0x8000, 0}));
-        vorn::tDropPicture picture = vorn::adoptDropPicture(myNewColoredGWorld(&bounds, RGBColor{0, 0xFFFF, 0}));
+            return picture;
         const Rect right{0, 50, 100, 100};
         GWorldPtr half = myNewColoredGWorld(&right, RGBColor{0, 0, 0xFFFF});
         (void)copyGWorldToGWorld(half, picture.get(), &right, &right);
@@ -41,7 +43,7 @@
     void SetUp() override {
         DropPageFolderTest::SetUp();
         writeKeyedPairTemplate();
-        fSitting.fCount = 3;
+        fSitting.fCount = 4;
         fPage = openDropPage(fKit, QSize(700, 400), fSitting, fPictures, "Keyed Pair");
         ASSERT_TRUE(fPage);
         dropNodeView(*fPage, 0).PreviewImage(1);
@@ -68,6 +70,29 @@
         return widgetOf(*fPage)->grab().toImage().pixelColor(where);
     }
 
+    // Another image for the lower node, the page to be drawn again.
+    void showBeneath(short position) {
+        dropNodeView(*fPage, 0).PreviewImage(position);
+        fPage->InvalidatePage();
+    }
+    void expectShown(QPoint where, const QColor& expected, const char* what) {
+        const QColor shown = shownAt(where);
+        EXPECT_NEAR(shown.red(), expected.red(), 30) << what;
+        EXPECT_NEAR(shown.green(), expected.green(), 30) << what;
+        EXPECT_NEAR(shown.blue(), expected.blue(), 30) << what;
+    }
+    // The keyed node over the lower node's image `beneath`: that image's colour in place of the
+    // backdrop, and its own subject untouched.
+    void expectKeyedOver(short beneath, const char* when) {
+        SCOPED_TRACE(testing::Message() << when << ", over image " << beneath);
+        EXPECT_EQ(dropNodeView(*fPage, 0).GetNode().ImagePosition(), beneath);
+        EXPECT_EQ(dropNodeView(*fPage, 1).GetNode().ImagePosition(), 3);
+        const RGBColor& fill = kPictureFills[beneath - 1];
+        expectShown(inSlot(1, 0.2), QColor(fill.red >> 8, fill.green >> 8, fill.blue >> 8),
+                    "backdrop over the lower node: its colour");
+        expectShown(inSlot(1, 0.8), QColor(0, 0, 255), "the subject");
+    }
+
     std::unique_ptr<vorn::test::CWindowKit> fKit;
     TFakeDropSitting fSitting;
     CKeyingPictures fPictures;
@@ -75,33 +100,37 @@
 };
 
 TEST_F(DropNodeKeying, KeyedNodeShowsWhatLiesBeneathThroughItsBackdrop) {
-    struct Case {
-        double across;
-        QColor expected;
-        const char* what;
-    };
-    for (const Case& c : {Case{0.2, QColor(255, 0, 0), "backdrop over the lower node: its red"},
-                          Case{0.8, QColor(0, 0, 255), "the subject"}}) {
-        const QColor shown = shownAt(inSlot(1, c.across));
-        EXPECT_NEAR(shown.red(), c.expected.red(), 30) << c.what;
-        EXPECT_NEAR(shown.green(), c.expected.green(), 30) << c.what;
-        EXPECT_NEAR(shown.blue(), c.expected.blue(), 30) << c.what;
-    }
+    expectKeyedOver(1, "as first keyed");
     fKit->screenshot("drop-keyed-node");
 }
 
 TEST_F(DropNodeKeying, LowerNodesNewImageShowsThroughTheKeyedNode) {
-    dropNodeView(*fPage, 0).PreviewImage(2);
+    // Each drawn in its turn, the last one the image the node was first keyed over.
+    const short lowerImages[] = {2, 4, 1};
+    for (const short position : lowerImages) {
+        showBeneath(position);
+        expectKeyedOver(position, "after the lower node's new image");
+    }
+}
+
+TEST_F(DropNodeKeying, PickedBackdropOutlastsARedraw) {
+    expectKeyedOver(1, "as first keyed");
     fPage->InvalidatePage();
-    const QColor shown = shownAt(inSlot(1, 0.2));
-    EXPECT_NEAR(shown.green(), 128, 30) << "orange now";
-    EXPECT_NEAR(shown.red(), 255, 30);
+    expectKeyedOver(1, "page drawn again");
+    // Its picture fitted again, the node keys with the backdrop the operator picked.
+    dropNodeView(*fPage, 1).NodeChanged();
+    fPage->InvalidatePage();
+    expectKeyedOver(1, "keyed node fitted again");
 }
 
 TEST_F(DropNodeKeying, FullSizeKeyingNeedsTheKeyingTool) {
     // The page's tool is the mouse: Enter on the keyed node opens nothing.
     EXPECT_FALSE(dropNodeView(*fPage, 1).GoToZoomChromaKeyMode());
     EXPECT_FALSE(dropNodeView(*fPage, 1).GoToZoomChromaKeyMode2());
+    // Refused, it leaves the node keyed and following the lower one.
+    expectKeyedOver(1, "after the refusals");
+    showBeneath(2);
+    expectKeyedOver(2, "new lower image after the refusals");
 }
 
 } // namespace
